The transfer benchmark saves its document only without the stock limit, so what that limit adds to a 200-line transfer goes unmeasured. Shops can switch the limit on, so its cost should be reported alongside the existing figures, which must keep their names and meaning.

Today MutasiKami fills a TMutasiStok with 200 lines of 5 pieces each and passes it to SimpanMutasiStok, but it leaves JualStokNol at its default, an empty string. The value "0" is what limits a transfer to the stock on hand, and with it SimpanMutasiStok compares each line with the source's running stock under its lock. Mutasi200 is the only transfer pair registered, so the benchmark says nothing about that path. If the check became slow, for example by reading stock line by line, no figure here would show it.

I want one function that builds the document and takes the setting as a parameter, with two thin functions on top of it. MutasiKami passes QString(), so Mutasi200 saves the same document as now. The second function passes "0" and is registered as MutasiBatas200. Registering arguments on Mutasi200 would also work, but it would rename the existing results, and a saved filter or comparison could depend on those names.

The new pair uses MutasiDasar as its baseline, just as Mutasi200 does. The baseline is then the same work in both pairs, and the gap between their ratios reflects the limit. A baseline with its own stock query would hide part of that cost. For Mutasi200, JualStokNol is empty both before and after. For MutasiBatas200 it is "0", and the 5 pieces per line have to be covered by the source's stock. The opening stock probably covers them, since the same lines already draw on it, but this has to be checked, because a shortfall would make the save refuse with SQtyMelebihiStok.

RegisterPair takes a function of the state alone, so small wrappers fit it better than a default argument, which a function pointer would lose. The comments that speak of two pairs need correcting, and the opening description should explain how to read the new ratio. A run should show both transfer pairs finishing without a refusal. Comparing their statements_per_line then shows whether the limit adds statements for each line.

@@ -6,7 +6,9 @@
 // a baseline that calls the same stock-card procedure and writes every other row
 // (header, lines, running stock, layers, slices) with one multi-row statement per
 // table. Mutasi200: a 200-line transfer of 5 per item over three layers, through
-// SimpanMutasiStok, against the same kind of baseline.
+// SimpanMutasiStok, against the same kind of baseline. MutasiBatas200: the same
+// transfer with the stock limit on (JualStokNol "0"), against the same baseline as
+// Mutasi200, so the two ratios differ by what the limit costs.
 //
 // Every iteration is rolled back outside the timing, so both sides always meet the
 // same layers. Reported per side: statements per line and client CPU per line; the
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Times two ways of storing the same 200-line document, once for an adjustment and once for a
+// Times two ways of storing the same 200-line document, for an adjustment and for a
 // transfer. One side fills a document struct and hands it to the saving function; the other
 // prepares SQL text beforehand and merely sends it. Both start from the layers that conn() sets up
-// at its first call, and rollback lets the two pairs share them in turn. The quantities,
+// at its first call, and rollback lets all the pairs share them in turn. The quantities,
 // warehouses and ids are written out separately on each side, so a change to one document must be
 // made in its counterpart too.
 constexpr int kBaris = 200;
@@ -180,7 +182,7 @@
     });
 }
 
-void MutasiKami(benchmark::State& state) {
+void JalankanMutasi(benchmark::State& state, const QString& jualStokNol) {
     // Warehouses, quantity and ids match the literals of the transfer's baseline: 5 pieces of each
     // item from 1 to 2.
     TMutasiStok d;
@@ -191,7 +193,17 @@
     d.IdUser = 1;
     for (int i = 1; i <= kBaris; ++i)
         d.Baris.push_back(TBarisMutasi{Kode(i), Decimal(5), 1});
+    d.JualStokNol = jualStokNol;
     Jalankan(state, [&](db::Connection& c) { benchmark::DoNotOptimize(SimpanMutasiStok(c, d)); });
+}
+
+void MutasiKami(benchmark::State& state) {
+    JalankanMutasi(state, QString());
+}
+
+// "0" makes the save compare every line with the running stock of the source.
+void MutasiBatasKami(benchmark::State& state) {
+    JalankanMutasi(state, QStringLiteral("0"));
 }
 
 void MutasiDasar(benchmark::State& state) {
@@ -247,9 +259,10 @@
 
 int main(int argc, char** argv) {
     bench::CountStatements();
-    // Shared by both pairs, so their times are shown in the same unit.
+    // Shared by all the pairs, so their times are shown in the same unit.
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     bench::RegisterPair("Penyesuaian200", PenyesuaianKami, PenyesuaianDasar, ms);
     bench::RegisterPair("Mutasi200", MutasiKami, MutasiDasar, ms);
+    bench::RegisterPair("MutasiBatas200", MutasiBatasKami, MutasiDasar, ms);
     return bench::RunBenchmarks(argc, argv);
 }
